On the victory popup, a player who watches the rewarded ad is paid three times the coin reward, but the coin label goes on showing the single reward until the popup is gone. The screen that announces the reward therefore shows the wrong amount to the players who sat through an ad for it. Once the tripled coins have been paid, the label should count up from the single reward to the exact amount paid and reach it before the popup closes. The coins paid, the closing time and the next-button path should stay as they are.

The coin label is written in `Show`, where `m_CointTxt` receives `m_CoinReward` formatted as a plain number. The x3 path pays `m_CoinReward` multiplied by 3 through `AddCoin` and then calls `CloseAndMoveOn`, without touching the label. With a reward of 100 the player receives 300 coins, while the popup says 100 for the whole of its closing delay. The two figures disagree at exactly the moment when the player looks for a result.

The simplest remedy is to write the tripled figure into the label as soon as the reward is earned. That would be correct, but the number would just swap while the popup is already on its way out, and a swap is easy to miss. A short count draws the eye to the label and shows that the ad made the amount grow, so I prefer the count.

The time for it already exists. `CloseAndMoveOn` hides the popup with `kCloseDelay`, which is 0.5 seconds, and the popup stays active until that delay has passed. I give the count 0.3 seconds, which leaves about 0.2 seconds with the final amount standing. Making the popup stay longer would give a calmer view, but it would also postpone the next level and the menu, and nothing about the label justifies that. The closing animation plays during the same delay, so the count shares the screen with it, and I accept that.

The relation between the two durations is easy to break later, because someone may shorten `kCloseDelay` without thinking of the label. A `static_assert` that `kCoinCountDuration` is less than `kCloseDelay` turns that mistake into a compile error. It costs nothing at run time and states the dependency right beside the constants.

For the motion I use the engine's tween manager, which `Engine` hands out through `tweens()`. The delayed hide runs on the shared timer of the tweens, so the count and the close should progress together. A coroutine would also work, but written as a member function, like `FillBar`, it would need a change to the class declaration. A helper in the anonymous namespace keeps everything in this one source file.

The value to tween needs some thought, because the tween works in `float` and coin amounts are `std::int64_t`. The existing comment on the payment already considers a reward of 1,000,000,000. If the reward were 1,000,000,001, the tripled amount would be 3,000,000,003, and the nearest `float` to that is 3,000,000,000. Tweening the amount itself would therefore end on a figure that differs from the coins paid.

So I tween only a share from 0 to 1 and compute the displayed amount from it in `double`, on top of the integer start value. With a reward of 100, a share of 0.25 gives 150, a share of 0.5 gives 200, and the end is 300. The completion handler then writes the integer target directly, so the final text does not depend on any rounding. For 1,000,000,001 the label ends on 3000000003, the same number that `AddCoin` receives.

The share has to live somewhere between frames, since both the getter and the setter use it. I put it in a small struct, `CoinCount`, together with the label and the two amounts, and the tween's functions hold that struct through a `std::shared_ptr`. The label inside it is an `engine::Ref`, which reads as null once its target is destroyed. If the text goes away in the middle of the count, the setter and the completion handler find no label and write nothing.

The tween's target is the label's own game object. `BasePopup::Cancel` drops every tween of the popup's widgets, so a popup that is cancelled during the count should take the count with it. A later show writes the single reward into the label again before the popup appears, so a finished count leaves nothing behind for the next win.

The order inside the reward callback matters a little. The payment stays first, then `CloseAndMoveOn` schedules the hide, and only then does the count start. The delayed step of a hide never runs inside the call that schedules it, so `popup` is still valid on the line after `CloseAndMoveOn`. Starting the count last also means that it cannot be lost if scheduling a hide clears running tweens; I do not know that it does, but this order makes the question irrelevant.

The payment is skipped when `GameController::Instance` is null, and in that case the label must not promise coins that nobody received. I record whether the payment happened in `paid` and start the count only when it did. The popup still closes in both cases, as it does now. A reward of 0 triples to 0, so the helper returns early when the two amounts are equal.

The factor 3 becomes `kRewardedFactor`, typed as `std::int64_t`. The product is computed once and goes both to `AddCoin` and to the count, so the label and the payment cannot drift apart if the factor changes. The single reward is widened to 64 bits before the multiplication, so 1,000,000,000 still gives 3,000,000,000. I also route the label text in `Show` through the same small writer that the count uses, so the format is defined once; a reward of 100 still reads "100" there.

The next button needs no counterpart. The label already shows the single reward, and the next button is not the one that triples it. The file's opening comment should mention the count, because it describes what both buttons do after their ad. The comment in `CloseAndMoveOn` should say that its delay also covers the count, since that is now a second reason for its length.

A test should configure a reward of 100, show the popup, earn the rewarded ad, and check that the label reads "300" after 0.3 seconds of game time have passed and before the 0.5 seconds of the close are over. It should also check that the controller received 300 coins, and that the label still reads "100" after the next button is used. A second case with 1,000,000,001 should pin the final text to "3000000003", because that is where a count in plain `float` would go wrong. Intermediate values are better checked loosely, as lying between the two amounts, since the tween's default easing is not something this popup decides.

@@ -3,7 +3,8 @@
  * to the next level. Show saves the new progress at once but draws the old value, then parks the
  * bar's move in m_PendingFill for OnEnable to start as a coroutine. When the bar arrives at full,
  * the skin offer opens. Both buttons pay coins from an ad callback and then share CloseAndMoveOn,
- * which closes the popup before the level advances and the menu appears.
+ * which closes the popup before the level advances and the menu appears. After a rewarded ad the
+ * coin label counts up to the tripled amount while the popup closes.
  */
 #include "ui/VictoryPopup.h"
 
@@ -16,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <memory>
 #include <optional>
 
 namespace mightmaze {
@@ -28,6 +31,56 @@
 constexpr float kBarDelay = 0.5f;
 constexpr float kBarDuration = 0.5f;
 constexpr float kCloseDelay = 0.5f;
+// The coin reward is paid this many times over for a rewarded ad. 64-bit, so that the product is.
+constexpr std::int64_t kRewardedFactor = 3;
+// The coin label counts up while the popup closes, so the count has to fit into that delay.
+constexpr float kCoinCountDuration = 0.3f;
+static_assert(kCoinCountDuration < kCloseDelay, "the coin count must end before the popup is gone");
+
+// One count of the coin label, shared by the functions of its tween. The tween moves `share` from
+// 0 to 1 instead of the amount itself, because a float cannot hold every large amount exactly.
+struct CoinCount {
+    engine::Ref<engine::Text> label;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    float share = 0.0f;
+
+    // From 100 to 300, a share of 0.25 shows 150.
+    std::int64_t Shown() const {
+        const double gained = static_cast<double>(to - from) * static_cast<double>(share);
+        return from + static_cast<std::int64_t>(std::llround(gained));
+    }
+};
+
+void WriteCoins(engine::Text& label, std::int64_t coins) {
+    label.text = fmt::format("{}", coins);
+}
+
+// Counts the label up from one amount to the other; without a label or a difference there is
+// nothing to do.
+void CountCoins(engine::TweenManager& tweens, engine::Text* label, std::int64_t from,
+                std::int64_t to) {
+    if (label == nullptr || from == to) {
+        return;
+    }
+    auto count = std::make_shared<CoinCount>(CoinCount{label, from, to, 0.0f});
+    tweens
+        .To([count]() { return count->share; },
+            [count](float share) {
+                count->share = share;
+                if (engine::Text* text = count->label.Get()) {
+                    WriteCoins(*text, count->Shown());
+                }
+            },
+            1.0f, kCoinCountDuration)
+        .SetTarget(label->gameObject())
+        .OnComplete([count]() {
+            // The integer itself, so the last text is the amount paid whatever the rounding.
+            if (engine::Text* text = count->label.Get()) {
+                WriteCoins(*text, count->to);
+            }
+        });
+}
 
 }  // namespace
 
@@ -54,7 +107,8 @@
     PlaySound("sfx_ingame_win");
     const engine::Vec2 mrecPoint = GetMrecPoint();
     if (engine::Text* coins = m_CointTxt.Get()) {
-        coins->text = fmt::format("{}", m_CoinReward);
+        // The single reward; a count left by an earlier win is overwritten here.
+        WriteCoins(*coins, m_CoinReward);
     }
 
     // The skin being won, copied: the offer at the end must name the target before this win.
@@ -182,18 +236,27 @@
         if (popup == nullptr) {
             return;
         }
-        if (GameController::Instance != nullptr) {
-            // Widened before multiplying, so the product is 64-bit: a reward of 1,000,000,000
-            // gives 3,000,000,000, which would not fit in 32 bits.
-            GameController::Instance->AddCoin(static_cast<std::int64_t>(popup->m_CoinReward) * 3);
+        // Widened before multiplying, so the product is 64-bit: a reward of 1,000,000,000 gives
+        // 3,000,000,000, which would not fit in 32 bits.
+        const std::int64_t single = popup->m_CoinReward;
+        const std::int64_t total = single * kRewardedFactor;
+        const bool paid = GameController::Instance != nullptr;
+        if (paid) {
+            GameController::Instance->AddCoin(total);
         }
         popup->CloseAndMoveOn();
+        // The close is only scheduled by now, so the popup is still there to show the count. The
+        // label promises no coins that were not paid.
+        if (paid) {
+            CountCoins(popup->engine().tweens(), popup->m_CointTxt.Get(), single, total);
+        }
     });
 }
 
 void VictoryPopup::CloseAndMoveOn() {
     engine::Ref<VictoryPopup> self(this);
     // Moving on waits for Hide's callback, so the banner goes and the level advances only then.
+    // After a rewarded ad the coin label counts up during this delay; see kCoinCountDuration.
     Hide(kCloseDelay, [self]() {
         if (AdsManager::Instance != nullptr) {
             AdsManager::Instance->HideMRec();
